The parsers spend their time in the loop over rows and in putting the bars in order, yet the tests barely touch that path. No input here holds more than two usable bars. A faster row loop or a shortcut in the ordering could therefore mix up rows or lose bars, and these checks would still pass.

Please cover histories of several hundred bars for both CSV and JSON: oldest first, newest first and mixed, and also with bad rows between the good ones. Every bar must be compared, so that later speed work on the parsers has a safety net.

The hot path behind these tests is the work done per row: splitting or walking the input, converting the fields and arranging the bars. Nothing in the test code itself is worth making faster, because its inputs are tiny. What the tests can do for performance is make it safe to change the parsers, and at present they do that poorly.

The header comment already names the weakness. Seven of the 21 expectations compare against kTwo, which is the same two bars newest first. With two bars there are only two possible orders, so a parser that merely reverses its input when the first row is older than the second one gets both right. A wrong shortcut of that kind is just what someone might write to avoid sorting data that arrives in order.

Small inputs hide other mistakes too. Sort routines commonly treat short ranges separately, and buffers that are reserved once never have to grow. A loop that reuses its field storage has little chance to carry something from one row into a later one. I am not claiming that the parsers have any of these faults today. I only want a change that introduces one to fail here.

I considered measuring elapsed time in a test and decided against it. A time limit depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. Comparing complete results on a long input is deterministic, and it pins the property that an optimisation must preserve. It does not show that anything is fast, and I do not want the comments to suggest that it does.

The history has 300 bars, one for each day of November from 2017 to 2026. I stay within November because it has 30 days every year, so plain integer arithmetic turns an index into a date and no calendar code is needed. The table form of these dates also follows the pattern of the existing expectations, such as 5-Nov-26. Weekends are included. I expect the parsers to have no opinion on weekdays, since they only need a valid date, but that is an inference about their code.

Each bar differs from the others in every column, because its prices and its volume are computed from its index. Bar 275, for example, is 2026-11-06 with the numbers 277.00, 278.00, 276.00, 277.50 and 2750. The table row has to be 6-Nov-26,277.00,278.00,276.00,277.50,2750. If a parser paired that day with the numbers of a neighbouring bar, the comparison would fail, whereas bars with equal prices would let the mistake through. The low stays at 1.00 or more, and the close lies between low and high, so each bar is a plausible one.

The prices are written with two decimals in the input as well. The same text then serves as a CSV field, as a JSON number and as the expected table field, and the helpers stay small. The expectation is still built independently of the parsers: longSummary counts down from the newest bar and uses neither parsePriceFile nor parseJsonRows. Deriving the expected text from one parser run and comparing a second run with it would miss an error common to both.

For the row order I use a start and a step modulo 300. Start 0 with step 1 gives oldest first, and start 299 with step 299 gives newest first, since adding 299 modulo 300 is the same as subtracting 1. Start 0 with step 7 visits every bar once, because 7 and 300 have no common factor. That mixed order begins with bars 0, 7 and 14 and looks ascending until row 43, counted from 0, where it wraps to bar 1. A check that samples only the first rows would take it for sorted input. A random shuffle would also work, but this order is the same on every platform and is easy to reason about when a test fails.

In the CSV case I quote the day on every third line. A natural way to speed up line splitting is a quick route for lines without quotes, and then the two routes have to alternate correctly within one file. For JSON I build two arrangements from the same loop, a list of arrays addressed by position and an object of column arrays. They probably take different routes through the parser, since one finds a value within a row and the other finds it by index within a column.

Bad rows need their own long case. In the CSV test each good line is followed by a bad one, alternately the word rubbish and a line that stops after the low price. The result must contain all 300 bars and a bad count of 300. The short line names 2026-11-06, which is also the day of bar 275, so a parser that kept part of it would either add a bar or disturb a real one. The JSON test does the same with row objects, each followed by an object whose date is the number 1.

I leave the complaint texts out of the long JSON case. The neighbouring SaysWhatIsWrong test already checks their wording and their row numbers, and whether their number is limited for long inputs would still have to be checked. The bad count and the bars are what these cases are about.

When one of the ordering tests fails, the message has to say which order was used, so it prints the start and the step. The three standard headers for array, string and pair are included directly, since the helpers name these types. The comment at the top also needs a sentence on the long histories, because a reader would otherwise take kTwo for the only shared expectation.

@@ -2,9 +2,15 @@
  * Checks parsePriceFile and parseJsonRows through the PriceRows result that both return. summary
  * renders the bars as tableText rows, then the bad row count, then the problem text. ofFile and
  * ofJson feed CSV or JSON text into it, and most expectations compare against kTwo, the same two
- * bars newest first with no bad rows.
+ * bars newest first with no bad rows. The long histories stand for the inputs on which the speed
+ * of the parsers counts. They compare against longSummary, so that faster code must still give
+ * every bar.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "service/json_rows.hpp"
 #include "service/price_file.hpp"
@@ -27,6 +33,34 @@
 std::string ofJson(const std::string& text, const std::string& path = "",
                    const ColumnNames& names = kUsualNames) {
   return summary(parseJsonRows(text, path, {names, parseDay, nullptr}));
+}
+
+// A long history has one bar for each day of November from 2017 to 2026. Bar n, counted from 0 for
+// the oldest, differs from the other bars in every column.
+constexpr int kLong = 300;
+// The first bar and the step to the next one, modulo kLong: oldest first, newest first and mixed.
+constexpr std::pair<int, int> kOrders[] = {{0, 1}, {kLong - 1, kLong - 1}, {0, 7}};
+
+std::string isoDay(int n) {
+  const int day = n % 30 + 1;
+  return std::to_string(2017 + n / 30) + (day < 10 ? "-11-0" : "-11-") + std::to_string(day);
+}
+// Open, high, low, close and volume of bar n, written as tableText writes them.
+std::array<std::string, 5> numbersOf(int n) {
+  return {std::to_string(n + 2) + ".00", std::to_string(n + 3) + ".00",
+          std::to_string(n + 1) + ".00", std::to_string(n + 2) + ".50", std::to_string(10 * n)};
+}
+std::string lineOf(std::string line, int n) {
+  for (const std::string& number : numbersOf(n)) line += "," + number;
+  return line;
+}
+// What summary gives for the whole long history.
+std::string longSummary(int badLines) {
+  std::string text;
+  for (int n = kLong - 1; n >= 0; --n) {
+    text += lineOf(std::to_string(n % 30 + 1) + "-Nov-" + std::to_string(17 + n / 30), n) + "\n";
+  }
+  return text + std::to_string(badLines);
 }
 
 TEST(PriceFile, ReadsWhatBrokersExport) {
@@ -49,6 +83,19 @@
             "5-Nov-26,1.00,2.00,1.00,2.00,1234567\n0");
 }
 
+TEST(PriceFile, ReadsLongHistoriesInAnyOrder) {
+  for (const auto& [first, step] : kOrders) {
+    std::string text = kHeader;
+    for (int row = 0; row < kLong; ++row) {
+      const int n = (first + step * row) % kLong;
+      // Lines with and without quotes take turns.
+      const std::string quote = row % 3 == 0 ? "\"" : "";
+      text += lineOf(quote + isoDay(n) + quote, n) + "\n";
+    }
+    EXPECT_EQ(ofFile(text), longSummary(0)) << "first " << first << ", step " << step;
+  }
+}
+
 TEST(PriceFile, LeavesOutAndCountsBadLines) {
   for (const char* bad :
        {"2026-11-05,5,5,5,5,5", "rubbish", ",,,,,", "2026-11-06,0,2,0,2,3", "2026-11-06,3,2,1,1,3",
@@ -63,6 +110,14 @@
   EXPECT_EQ(ofFile("Date,Open,High,Close\n2026-11-05,1,2,2\n"), "0no column Low");
   // The length 6 keeps the NUL byte, giving the lines "\0,1" and "x", both bad.
   EXPECT_EQ(ofFile(kHeader + std::string("\0,1\nx\n", 6)), "2no usable line, 2 bad ones");
+}
+
+TEST(PriceFile, CountsBadLinesBetweenManyGoodOnes) {
+  std::string text = kHeader;
+  for (int n = 0; n < kLong; ++n) {
+    text += lineOf(isoDay(n), n) + "\n" + (n % 2 == 0 ? "rubbish\n" : "2026-11-06,1,2,1\n");
+  }
+  EXPECT_EQ(ofFile(text), longSummary(kLong));
 }
 
 TEST(JsonRows, ReadsRowsInEveryArrangement) {
@@ -87,6 +142,40 @@
                          "", nested));
   EXPECT_EQ(ofJson(R"({"date":"2026-11-05","open":1,"high":2,"low":1,"close":2})"),
             "5-Nov-26,1.00,2.00,1.00,2.00,0\n0");
+}
+
+TEST(JsonRows, ReadsLongHistoriesInAnyOrder) {
+  for (const auto& [first, step] : kOrders) {
+    std::string rows;
+    std::string days;
+    std::array<std::string, 5> columns;
+    for (int row = 0; row < kLong; ++row) {
+      const int n = (first + step * row) % kLong;
+      const std::string comma = row == 0 ? "" : ",";
+      const std::string day = "\"" + isoDay(n) + "\"";
+      rows += comma + "[" + lineOf(day, n) + "]";
+      days += comma + day;
+      for (std::size_t i = 0; i < columns.size(); ++i) columns[i] += comma + numbersOf(n)[i];
+    }
+    EXPECT_EQ(ofJson("[" + rows + "]", "", {"0", "1", "2", "3", "4", "5"}), longSummary(0))
+        << "first " << first << ", step " << step;
+    EXPECT_EQ(ofJson("{\"date\":[" + days + "],\"open\":[" + columns[0] + "],\"high\":[" +
+                     columns[1] + "],\"low\":[" + columns[2] + "],\"close\":[" + columns[3] +
+                     "],\"volume\":[" + columns[4] + "]}"),
+              longSummary(0))
+        << "first " << first << ", step " << step;
+  }
+}
+
+TEST(JsonRows, CountsBadRowsBetweenManyGoodOnes) {
+  std::string rows;
+  for (int n = 0; n < kLong; ++n) {
+    const std::array<std::string, 5> numbers = numbersOf(n);
+    rows += std::string(n == 0 ? "" : ",") + "{\"date\":\"" + isoDay(n) + "\",\"open\":" +
+            numbers[0] + ",\"high\":" + numbers[1] + ",\"low\":" + numbers[2] + ",\"close\":" +
+            numbers[3] + ",\"volume\":" + numbers[4] + "},{\"date\":1}";
+  }
+  EXPECT_EQ(ofJson("[" + rows + "]"), longSummary(kLong));
 }
 
 TEST(JsonRows, SaysWhatIsWrong) {
